The subtitle of the two-stage split chart always states a maximum share and payload, even when that statement misleads. If no split carries a payload, it reads as a maximum of 0 % and 0 kg. If the best split misses the target velocity, it names a point that the curve does not contain. If the fixed step is coarse for the Startmasse, the share looks far more exact than it is. In these cases the chart should add a plain German remark below the existing line, including the curve's own best point where the two differ. The returned values, the curve and the first subtitle line must stay as they are.

StufungZweiStufenBerechnen keeps two sets of splits. Every split with a payload above the current best updates BesteNutzlast and BesterAnteil, but only a split whose v[0] + v[1] lies within 10 m/s of Zielgeschwindigkeit becomes a point of serie. After the loop, the subtitle prints Startmasse, BesterAnteil and BesteNutzlast in one fixed sentence. Nothing in that sentence says which set the maximum comes from, so the reader of the chart has to assume that it is the top of the curve.

I see three situations in which that assumption fails. The first is a vehicle that is too weak for the target. No payload exceeds 0, both best values keep their initial 0, and the subtitle announces a maximum of 0 % and 0 kg as if it were a found optimum. The payload routine is documented as not clamped, so the curve may well hold points with negative payloads. The left axis has its minimum fixed at 0, so those points probably fall outside the visible range and the chart looks empty without an explanation.

The second situation is a best split that is not plotted. Suppose that the largest payload is 4200 kg at a share of 55 %, with a velocity sum of 9385 for a target of 9400. The difference is 15, so the present condition, which demands less than 10, rejects the point. The subtitle still names 55 % and 4200 kg. If the best plotted split is 4100 kg at 52 %, the user sees a curve that peaks at 52 % under a heading that says 55 %.

The third situation is resolution. The loop starts at m / 100 and advances by kStufungSchritt, which is 1000 kg. For a Startmasse of 5000 kg it evaluates 50, 1050, 2050, 3050 and 4050 kg, which are shares of 1, 21, 41, 61 and 81 %. For 500 kg it evaluates 5 kg alone, because the next value, 1005 kg, is already past m. If that one split carries a payload, the subtitle presents 1 % as the optimum, although nothing was compared with it.

I considered removing the causes instead of describing them. Restricting the maximum to plotted splits would change BesteNutzlast, and the result type documents explicitly that this value may come from a point that is not plotted. A finer step for light vehicles would contradict the documented step of 1000 kg and would change Punkte as well as the best values. Callers can rely on both, so I leave the sweep alone and make the chart state the limits of its maximum.

The remarks need a few facts that the result record does not carry: the velocity reached by the best split, whether that split is on the curve, the best plotted payload with its share, and the number of evaluated splits. I collect them in a small file-local struct, Maximumbefund. Extending StufungZweiStufenErgebnis would need a header change, and no caller needs these values, because they serve the subtitle only.

Inside the loop I compute the velocity sum once and derive auf_kurve from it before the maximum is updated. The condition keeps its strict comparison, and the bound of 10 gets the name kTreffergrenze. Both users of auf_kurve then share one decision: the update of the best split records it, and the plotting branch acts on it. The curve's own maximum uses the same strict comparison from 0 as the overall one, so a tie keeps the smaller share in both.

A separate function, Maximumhinweise, turns these facts into text. If BesteNutzlast is not above 0, it gives one line saying that no split reaches the target with a payload. Otherwise, if the best split is not on the curve, it gives the reached and the wanted velocity, followed by a second line with the curve's maximum. That second line has an alternative text for a curve that is empty or holds no positive payload, because printing 0 % and 0 kg there would repeat the problem that I am solving.

The remark about the coarse search is independent of the other two, since a light vehicle can also be too weak. It appears when kStufungSchritt is more than 5 % of Startmasse, so at exactly 20000 kg it does not appear and below that it does. I compare kStufungSchritt * 100 with kGroberSchritt * e.Startmasse, which avoids a rounded quotient at that boundary. The limit of 5 is a judgement: with larger gaps between neighbouring shares, decimals in the stated percentage suggest a precision that the sweep does not have. The wording puts the count last, so it also reads correctly for a single split.

For the assumed 55 % example, the first subtitle line stays the same. Below it come "Maximum nicht auf der Kurve: 9.385,00 statt 9.400,00 m/s" and "Maximum der Kurve: 52,00 % und 4.100 kg Nutzlast". For the 5000 kg vehicle, the added line is "Grobe Suche in Schritten von 1.000 kg, Zahl der Aufteilungen: 5". With a Startmasse of 100000 kg and a best split on the curve, no remark applies and the subtitle has only its present line.

I append the remarks to chart.untertitel after SetUntertitel has set the first line. The member is a vector of strings, so each remark becomes an entry of its own and the existing text does not have to be rebuilt. This happens after the loop, so a calculation that fails or is stopped during the sweep still leaves the chart untouched. The dialog ignores the return value and passes only the inputs and the chart, so the subtitle is the right place to reach its user.

A test should pin down that a heavy vehicle whose best split is plotted gets exactly one subtitle line. An unreachable Zielgeschwindigkeit should give the remark about the missing payload while BesteNutzlast and BesterAnteil remain 0. A Startmasse of 5000 kg should report five splits, and 20000 kg should not produce the coarse-search remark. The off-curve case needs inputs for which the payload correction stops short of the target, and whether such inputs are easy to find still has to be checked.

@@ -2,8 +2,9 @@
  * Looks for the split of a fixed total mass between two stages that gives the largest payload at a
  * target velocity. It steps through the first stage's mass and evaluates each split with one
  * reused vehicle record. Every split competes for the maximum, but only those near the target
- * velocity become points of the curve. The chart is touched only after the loop, so a failing or
- * stopped run leaves it unchanged.
+ * velocity become points of the curve. Where the stated maximum would mislead (no payload at all,
+ * a split that is not on the curve, a coarse search), further subtitle lines say so. The chart is
+ * touched only after the loop, so a failing or stopped run leaves it unchanged.
  */
 #include "vehicles/staging/stufung_zwei_stufen.hpp"
 
@@ -15,8 +16,51 @@
 #include "vehicles/staging/teilersuche.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using zahlen::Format;
+
+namespace {
+
+// A split is a point of the curve when its velocity differs from the target by less than this, m/s.
+constexpr double kTreffergrenze = 10;
+// A step above this share of the total mass, in percent, counts as a coarse search.
+constexpr double kGroberSchritt = 5;
+
+// What the subtitle needs to know about the maximum beyond the result record.
+struct Maximumbefund {
+    double Geschwindigkeit = 0;  // of the split with the largest payload, m/s
+    bool AufKurve = false;       // that split is a point of the curve
+    double KurveNutzlast = 0;    // largest payload among the points of the curve, kg
+    double KurveAnteil = 0;      // its share of stage 1 in percent
+    int Aufteilungen = 0;        // splits evaluated
+};
+
+// The subtitle lines that qualify the stated maximum; empty when it needs no remark.
+std::vector<std::string> Maximumhinweise(const StufungZweiStufenEingabe& e, const StufungZweiStufenErgebnis& r,
+                                         const Maximumbefund& b)
+{
+    std::vector<std::string> zeilen;
+    if (!(r.BesteNutzlast > 0)) {
+        zeilen.push_back(Format("Keine Aufteilung erreicht %n m/s mit einer Nutzlast", {e.Zielgeschwindigkeit}));
+    } else if (!b.AufKurve) {
+        zeilen.push_back(Format("Maximum nicht auf der Kurve: %n statt %n m/s",
+                                {b.Geschwindigkeit, e.Zielgeschwindigkeit}));
+        if (b.KurveNutzlast > 0)
+            zeilen.push_back(Format("Maximum der Kurve: %f %% und %.0n kg Nutzlast",
+                                    {b.KurveAnteil, b.KurveNutzlast}));
+        else
+            zeilen.push_back("Die Kurve enthält keinen Punkt mit einer Nutzlast");
+    }
+    // Multiplied out, so a total mass of exactly 20000 kg is not yet coarse.
+    if (kStufungSchritt * 100 > kGroberSchritt * e.Startmasse)
+        zeilen.push_back(Format("Grobe Suche in Schritten von %.0n kg, Zahl der Aufteilungen: %d",
+                                {kStufungSchritt, b.Aufteilungen}));
+    return zeilen;
+}
+
+}  // namespace
 
 Eingabefehler StufungZweiStufenPruefen(const StufungZweiStufenEingabe& e)
 {
@@ -65,6 +109,7 @@
     z.Anzahl[2] = 1;
     z.Stufenzahl = 2;
     StufungZweiStufenErgebnis r;
+    Maximumbefund befund;
     ChartSerie serie;
     serie.stiftbreite = 2;
     Stufengeschwindigkeittyp v{};
@@ -72,6 +117,7 @@
     // The record's own payload stays 0, so every point starts its iteration from 0.
     for (double m1 = m / 100; m1 < m; m1 += kStufungSchritt) {
         SuchschrittPruefen();
+        ++befund.Aufteilungen;
         z.Vollmasse[1] = m1;
         z.Vollmasse[2] = m - m1;
         // The factor is full over empty mass, so 55000 kg with a factor of 11 leaves 5000 kg
@@ -80,17 +126,26 @@
         z.Leermasse[2] = z.Vollmasse[2] / e.Strukfak2;
         const double nutzlast = NutzlastFuerGeschwindigkeit(z, v, e.Zielgeschwindigkeit, 0);
         const double anteil = m1 / m * 100;
+        // v counts the stages from 0, the vehicle record from 1. For a target of 9400 the sum must
+        // lie strictly between 9390 and 9410.
+        const double geschwindigkeit = v[0] + v[1];
+        const bool auf_kurve = std::fabs(geschwindigkeit - e.Zielgeschwindigkeit) < kTreffergrenze;
         // A payload has to exceed 0 to count; if none does, both best values stay 0. On a tie the
         // smaller share is kept.
         if (nutzlast > r.BesteNutzlast) {
             r.BesteNutzlast = nutzlast;
             r.BesterAnteil = anteil;
+            befund.Geschwindigkeit = geschwindigkeit;
+            befund.AufKurve = auf_kurve;
         }
-        // v counts the stages from 0, the vehicle record from 1. For a target of 9400 the sum must
-        // lie strictly between 9390 and 9410.
-        if (std::fabs(v[0] + v[1] - e.Zielgeschwindigkeit) < 10) {
+        if (auf_kurve) {
             serie.AddXY(anteil, nutzlast);
             ++r.Punkte;
+            // The curve's own maximum follows the same rule.
+            if (nutzlast > befund.KurveNutzlast) {
+                befund.KurveNutzlast = nutzlast;
+                befund.KurveAnteil = anteil;
+            }
         }
     }
     chart.SetTitel("Optimale Stufung einer zweistufigen Zorbel");
@@ -100,6 +155,8 @@
     chart.links.minimum = 0;
     chart.SetUntertitel(Format("Startmasse: %n kg, Maximum %f %% und %.0n kg Nutzlast",
                                {m, r.BesterAnteil, r.BesteNutzlast}));
+    for (const std::string& zeile : Maximumhinweise(e, r, befund))
+        chart.untertitel.push_back(zeile);
     chart.untertitel_groesse = 14;
     chart.untertitel_farbe = 0x800000;  // navy
     // Appended without clearing, so series already in the chart remain.
